A failed pipeline build is cleaned up by two separate pieces of code that disagree. `kiln__build_pipeline` tears the pipeline down by hand and skips a backend part that is already gone, while `destroy_pipeline` always calls the backend. Discarding a pipeline should follow one rule, including that check, whichever path gives it up. Results and failure marking of `kiln__build_pipeline` must stay the same.

`kiln__build_pipeline` has two failure exits. If `new_pipeline` answers null, it sets `KILN_TEMPLATE_BUILD_FAILED` and returns 0. If the build or the caching fails, it sets the same flag again, destroys the backend part when there is one, clears the id and frees the record. Those last steps are what `destroy_pipeline` already does, except that `destroy_pipeline` calls the backend operation without looking at `pipeline->backend`. So the knowledge that a failed build may leave no backend part sits in one caller, while the shared function that other failure paths use lacks it.

I want `destroy_pipeline` to be the one place that knows how to discard a pipeline, so the backend check and its explanation move there. It already accepts null, which lets `kiln__build_pipeline` fold both exits into one: a missing pipeline gives a result of 0, and 0 goes through the same failure branch as any other failed build. The alternative is to call `destroy_pipeline` from `kiln__build_pipeline` and leave the shared function as it is, but that would drop the check from the path that has it today. Putting a check in front of each call would only spread the duplication further.

Take a build where the backend returns 2 and has set `pipeline->backend` to null. Today `kiln__build_pipeline` marks the template, skips the backend operation, frees the record and returns 2 with `*out` null. Afterwards it does the same through `destroy_pipeline`. If that same pipeline is handed to `destroy_pipeline` directly, today the operation is called with a null backend part, whereas afterwards it is skipped and the record is still freed. That is the one difference in behaviour, and it probably matters only for background builds that fail. When `new_pipeline` answers null, the result is 0 with the template marked, both before and after, and no build operation is called.

The caching failure needs care, because there the backend reports 1 and the backend part is still alive. The result is turned into 0 before the failure branch, so the pipeline reaches `destroy_pipeline` with its backend set, and the operation runs as it does now. The success path does not change: `*out` receives the pipeline and the function returns 1. The comment above `destroy_pipeline` names only `start_background_build` as relying on null, so it has to mention `kiln__build_pipeline` as well and carry the reason for the backend check.

A test should use a backend whose build fails in both ways, once with the backend part kept and once with it cleared. It should pin down that the destroy operation runs once in the first case and not at all in the second, that the backend's own result is returned, and that `*out` is null. A failing `new_pipeline_backend` should still give 0 and a marked template. Running the cleared case through a background build as well would confirm that both routes now agree.

@@ -307,12 +307,14 @@
     return true;
 }
 
-// Accepts null, which the failure path of start_background_build relies on when no pipeline could
-// be made.
+// Accepts null, which the failure paths of kiln__build_pipeline and start_background_build rely on
+// when no pipeline could be made.
 static void destroy_pipeline(kiln_context *context, kiln_pipeline *pipeline)
 {
     if (!pipeline) return;
-    context->device->ops->destroy_pipeline(pipeline);
+    // The backend part may already be gone after a failed build, hence the check before
+    // destroying it.
+    if (pipeline->backend) context->device->ops->destroy_pipeline(pipeline);
     pipeline->id = 0;
     kiln__allocator_free(context->allocator, pipeline);
 }
@@ -399,23 +401,15 @@
 {
     *out = nullptr;
     kiln_context *context = list->context;
-    kiln_ops *ops = context->device->ops;
-    auto *pipeline = new_pipeline(t, context);
-    if (!pipeline) {
-        t->flags |= KILN_TEMPLATE_BUILD_FAILED;
-        return 0;
-    }
-    uint32_t result = ops->build_pipeline(pipeline, list);
+    kiln_pipeline *pipeline = new_pipeline(t, context);
+    // A pipeline that could not be made counts as a failed build with result 0.
+    uint32_t result = pipeline ? context->device->ops->build_pipeline(pipeline, list) : 0;
     // The cache is what owns a finished pipeline. One it cannot hold would never be found or
     // destroyed again, so this counts as a failed build.
     if (result == 1 && !kiln__cache_pipeline(context, key, pipeline)) result = 0;
     if (result != 1) {
         t->flags |= KILN_TEMPLATE_BUILD_FAILED;
-        // The backend part may already be gone after a failed build, hence the check before
-        // destroying it.
-        if (pipeline->backend) ops->destroy_pipeline(pipeline);
-        pipeline->id = 0;
-        kiln__allocator_free(context->allocator, pipeline);
+        destroy_pipeline(context, pipeline);
         return result;
     }
     *out = pipeline;
